When a saved window state has several damaged lines, parsing stops at the first one, so the error names a single line and the remaining damage stays hidden until that line is repaired. The error text ends up in one log line, and it should give a fuller picture of the file. Please have the parser read to the end and name the damaged lines together, each with its line number. A badly damaged file must not produce an endless list. Any damage must still reject the whole file, and a file with one damaged line must give the same text as today.

parse_window_state returns from inside its loop at the first thing it dislikes: a broken group line, a line without "=", a key before any group, or an error from parse_dimension, parse_flag or parse_zoom. In each case line_error puts the line number in front of the message, and that one message is the whole result. The loop never looks at what follows, so the error cannot say whether the file has one slip or is damaged throughout.

That difference matters because of where the text goes. Errors in this program are values that end up as the error field of a log line, so the message is probably all that anyone examining the problem has to work with. The shell also writes the state file back through format_window_state, so the damaged text itself may well be replaced before anyone opens it. A fuller message is therefore worth more here than an early return.

The contract in the header has to hold: one bad line makes the whole file an error, because a half-read file must not decide where a window goes. So I keep collecting after the first problem, but I do not start accepting anything. After the loop, any collected problem turns into a single Error, and the partly filled state is dropped. Result still carries one string, so the signature stays as it is and callers need no change.

I could return a vector of errors instead, but that would need a new type in the header for a text that is only going to be logged. A small class local to this file does the job. Problems joins the messages with "; " and replaces line_error, since its add function is now the one place that puts the line number in front. With one entry there is no separator, so a file with a single damaged line gives exactly the text it gives today.

The list needs a limit. If the file has been overwritten with unrelated text, nearly every line lacks "=", and an unlimited message would repeat the same complaint for each of them. I spell out the first five problems and only count the others. With eight such lines the message lists five and ends in "; and 3 more". The limit applies to the number of entries and not to the length of each one, which is enough to stop the repetition.

Continuing past an error raises a question that the early return never had to answer, namely what the following lines mean. After a broken group line I do not know which group was intended. If in_group kept its old value, a damaged header after [Window] would leave its keys being judged as window keys, and the message would blame values that may belong elsewhere. So a broken line sets in_group to false, and the keys after it are skipped until the next good group line. It still sets any_group, because otherwise the first key below it would also be reported as standing before any group.

Keys before the first group need similar care. A file that has lost its header would report the same cause once per key. I report the first such key and then raise any_group, and because in_group is still false, the later keys fall through to the existing skip. The flag then means slightly more than its name says, so a comment at that spot explains it. A second flag only for this purpose would be one more thing to keep consistent.

Take "[Window]\nwidth 800\nheight 600\n". The present code returns "line 2: neither a group nor a key" and never mentions line 3. The new code returns "line 2: neither a group nor a key; line 3: neither a group nor a key". For "[Window\nwidth=800\nheight=600\n" both versions return "line 1: a broken group line", because the two keys after the broken header are not blamed for it.

The final check for a missing [Window] group has to come after the check for collected problems. In the second example seen_group is false, and complaining about a missing group would hide the real cause, which is the broken header on line 1. Text without any damaged line still reaches the seen_group check, so empty text remains an error and a bare [Window] line still yields the defaults. The comment at the top of the file says that errors are returned at once, so that has to change too.

Tests should pin down the joined text for two bad lines, the ending for more than five, and a broken header followed by keys giving one problem. A broken header followed by a good [Window] group with a bad value should give two, which shows that checking resumes. One more case should have several keys and no header and expect a single message. The existing test with height=tall has one bad line, so its text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a window state into key-file text and back, and fits a wanted size to a monitor. Nothing
  * here opens a file: both directions work on strings alone. The parser starts from the caller's
- * defaults, walks the text line by line and hands values to small typed parsers, whose errors it
- * returns at once with the line number in front. The formatter spells out the same keys that the
- * parser matches, so a key must be renamed in both.
+ * defaults, walks the text line by line and hands values to small typed parsers. It gathers their
+ * errors, each with the line number in front, and returns them as one error after the last line.
+ * The formatter spells out the same keys that the parser matches, so a key must be renamed in
+ * both.
  */
 #include "window_state/window_state.h"
 
@@ -58,9 +59,29 @@
   return number;
 }
 
-std::string line_error(std::size_t number, std::string_view what) {
-  return "line " + std::to_string(number) + ": " + std::string(what);
-}
+// The damaged lines met so far, as one text for a log line.
+class Problems {
+ public:
+  void add(std::size_t line_number, std::string_view what) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line_number) + ": " + std::string(what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // In a file that is not ours nearly every line is a problem, so the rest are only counted.
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +107,7 @@
   bool seen_group = false;
   bool any_group = false;
   std::size_t line_number = 0;
+  Problems problems;
   while (!text.empty()) {
     ++line_number;
     const auto end = text.find('\n');
@@ -98,35 +120,55 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // The size check rejects "[]", so a group name has at least one character.
-      if (line.back() != ']' || line.size() < 3) return Error{line_error(line_number, "a broken group line")};
-      in_group = line.substr(1, line.size() - 2) == kGroup;
+      const bool broken = line.back() != ']' || line.size() < 3;
+      if (broken) problems.add(line_number, "a broken group line");
+      // Which group a broken line meant is unknown, so the keys after it are skipped.
+      in_group = !broken && line.substr(1, line.size() - 2) == kGroup;
       seen_group = seen_group || in_group;
       any_group = true;
       continue;
     }
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return Error{line_error(line_number, "neither a group nor a key")};
-    if (!any_group) return Error{line_error(line_number, "a key before any group")};
+    if (equals == std::string_view::npos) {
+      problems.add(line_number, "neither a group nor a key");
+      continue;
+    }
+    if (!any_group) {
+      problems.add(line_number, "a key before any group");
+      // The keys that follow have the same cause; raising the flag reports it only once.
+      any_group = true;
+    }
     // Values in other groups are not checked, but their lines have already had to contain "=".
     if (!in_group) continue;
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
     if (key == "width" || key == "height") {
       auto dimension = parse_dimension(key, value);
-      if (!dimension) return Error{line_error(line_number, dimension.error())};
+      if (!dimension) {
+        problems.add(line_number, dimension.error());
+        continue;
+      }
       (key == "width" ? state.size.width : state.size.height) = dimension.value();
     } else if (key == "maximized" || key == "full_screen" || key == "caret_browsing") {
       auto flag = parse_flag(key, value);
-      if (!flag) return Error{line_error(line_number, flag.error())};
+      if (!flag) {
+        problems.add(line_number, flag.error());
+        continue;
+      }
       (key == "maximized"     ? state.maximized
        : key == "full_screen" ? state.full_screen
                               : state.caret_browsing) = flag.value();
     } else if (key == "zoom") {
       auto zoom = parse_zoom(value);
-      if (!zoom) return Error{line_error(line_number, zoom.error())};
+      if (!zoom) {
+        problems.add(line_number, zoom.error());
+        continue;
+      }
       state.zoom = zoom.value();
     }
   }
+  // This comes before the group check, as a broken [Window] line would otherwise be hidden by it.
+  if (!problems.empty()) return Error{problems.text()};
   // Empty text ends here as an error, while a bare [Window] line yields the defaults.
   if (!seen_group) return Error{"no [" + std::string(kGroup) + "] group"};
   return state;
